The command table tests leave links between the tables unchecked. A menu command passes as soon as its action has some handler, so Copy could be routed to Cut unnoticed. The id ranges are only sampled, and the rule that a palette's toggle is a button of a fixed toolbar stands only in a comment. The checks should hold each row against its lookup and its action, cover the ranges whole, and tie toggles, palette anchors and line interval commands to the tables they rely on. The outdated remark about HTML export should go too.

The tables are tied together by nothing but a numeric id, so a wrong number or a wrong action compiles cleanly and only shows when somebody clicks the item. These tests exist to catch that. I therefore look at each place where they ask a weaker question than the one that matters, and the menu check is the first.

For each row of MenuCommands() the present code asks whether MainWnd::HasHandler(ActionOf(command.id)) is true, except for 40017. That only proves the action is not the empty one. Suppose the row of 40009, the command of Ctrl+C, carries kCut. ActionOf gives kCut, kCut has a handler, and the check passes although Copy now cuts.

Two different checks are needed for this. Comparing ActionOf(command.id) with command.action shows that routing respects the row, but in the example both sides are kCut, so it still passes. The action also has to be stated independently of the table. The list of id and action pairs in the routing test is the natural home for that, and with 40009 paired with kCopy the same mistake fails.

I add to that list only ids whose meaning I can justify. The shortcuts settle New, Open, Save, Undo, Redo, Cut, Copy, Paste, Select All and Find, and the comment about the font dialog for both fonts settles 40015 as kChangeFont. The commands on F5 and F6 are less obvious from their keys, so I leave them out rather than guess an expectation that might be wrong.

The lookups deserve a direct check as well. Comparing FindMenuCommand(command.id) with the address of the row is stronger than comparing ids: if two rows share an id, the lookup can return only one of them, and the other row fails. The same comparison works for FindPaletteToggle and FindToolbar, so one short test covers all three. It also asks each lookup for 0 and -1 and expects null, because 0 marks a separator in the button lists and must never turn into a command.

The ranges are the next weak spot. The routing cases contain the first id of one range, the last id of one and an id inside one, plus the two outer neighbours 32800 and 41322. These literal cases stay, because they notice a range end that moves. They say nothing about the other ids, though, so I also walk PaletteCommandRanges() from first to last in each range.

The walk needs care with ids that have a row of their own. The declaration of ActionOf names the command's own entry, then its palette toggle, then its range, so an id inside a range may legitimately answer with another action. I skip such ids and require range.action for the rest. If two ranges overlap and disagree, one of them fails for a shared id that has no row. I do not forbid overlap as such, since two ranges with the same action route correctly.

Just outside each range I expect kNone, but only when the neighbouring id has no row and lies in no other range. Without that condition, two adjacent ranges would produce a false failure. For 41322 the result is kNone, as the literal case already says. The new walk asks the same question at the ends of the other ranges, where no literal case stands.

The palette part contains a promise that nothing enforces. Its comment says that each palette is shown by exactly one toggle, which is a button of a fixed toolbar. The code counts the palettes and checks the toggle's action, but it never looks for the toggle on a toolbar. A toggle missing from both fixed toolbars would pass today while its palette could not be opened from them. I collect the non-zero button ids of the toolbars that are not palettes and require the toggle's id among them. A toggle with an empty palette list would show nothing, so that fails too.

I make this part a test of its own. At present it follows the loop over the toolbars, and that loop contains ASSERT_NE on the anchor. A failed assertion there leaves the whole function, so one bad anchor would hide every result about toggles. With a separate test both problems are reported in the same run, and the test name says which rule is broken.

Within the toolbar loop I tighten two conditions. The first states which toolbars are fixed: kMainToolbar and kFunctionToolbar, with the rest being palettes. Otherwise a palette that lost its anchorToolbar and also dropped out of its toggle's list would count as fixed and satisfy the final comparison with 0. The second is the lower bound of the anchor. With anchorItem at -1, the present EXPECT_LT against the size of the anchor's button list passes, while the new EXPECT_GE against 0 fails. An anchorItem of 0 remains valid because items are counted from 0.

The line interval test has a similar hole. It checks that a coefficient of 1.2 gives 41411, but not that 41411 is a menu item or that choosing it changes the interval. If the item disappeared from the menu, the check mark would have nowhere to go and this test would still pass. I add both conditions inside the existing loop, so each of the four ids is checked with the coefficients that select it. MenuItemIds already gathers the items, so no new helper is needed for this.

The comment above the handler check needs correcting. It says the export to HTML has no handler, yet the only exception in the code is 40017, and MainWnd declares that kNone alone has no handler. I reword the comment and add a small test of that rule over the enumerators from kExit to kSendToSolver. The range test cannot discover an enumerator placed after kSendToSolver, so a comment there says that the end of the loop has to move with it.

I considered listing every id with its action as one large literal table. That would duplicate the command table and turn every legitimate addition into two identical changes, without saying which rule was broken. Structural checks for all rows, plus literal expectations for the well-known commands, give better failures for less upkeep. All of this stays with tables and plain functions, so the tests still create no window, and every existing expectation remains in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the static command tables against each other: menu commands against menu lines, UI
  * strings and handlers, shortcuts against their owners, toolbar buttons against the routing of
- * ids, and palettes against the toggles that show them. The numeric command id is the link between
- * the tables, and ActionOf turns it into the action whose handler MainWnd is asked for. Apart from
- * the shipped string file, which the menu test loads, the checks read only tables and plain
- * functions, so no window is created.
+ * ids, palettes against the toggles that show them, and the rows of the tables against the lookups
+ * that find them. The numeric command id is the link between the tables, and ActionOf turns it
+ * into the action whose handler MainWnd is asked for. Apart from the shipped string file, which
+ * the menu test loads, the checks read only tables and plain functions, so no window is created.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
         }
     }
     return ids;
+}
+
+// Gathers the ids of the buttons on the fixed toolbars, those that are not palettes. The 0 of the
+// separators is taken out again, since it names no button.
+std::set<int> FixedToolbarButtonIds() {
+    std::set<int> ids;
+    for (const ToolbarSpec& toolbar : Toolbars()) {
+        if (toolbar.IsPalette()) continue;
+        ids.insert(toolbar.buttons.begin(), toolbar.buttons.end());
+    }
+    ids.erase(0);
+    return ids;
+}
+
+// Whether a menu command or a palette toggle has the id. Such a row decides the action of its id,
+// even when the id also lies inside a range.
+bool HasOwnRow(int id) {
+    return FindMenuCommand(id) != nullptr || FindPaletteToggle(id) != nullptr;
+}
+
+// Whether any range takes in the id; both ends belong to a range.
+bool IsInARange(int id) {
+    for (const CommandRange& range : PaletteCommandRanges()) {
+        if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
 }
 
 // The menu and the command table are compared in both directions: the loop over the commands finds
@@ -56,8 +82,8 @@
             EXPECT_FALSE(strings.GetString(command.key).empty());
             EXPECT_FALSE(command.fallback.empty());
         }
-        // Print preview has no handler, so its item stays disabled; so has the export to HTML
-        // while the editor has no writer for it.
+        // Only print preview has no handler, so its item stays disabled. Whether a handler is the
+        // right one is not asked here; the tests of the lookups and of the routing see to that.
         const bool disabled = command.id == 40017;
         EXPECT_EQ(MainWnd::HasHandler(ActionOf(command.id)), !disabled);
     }
@@ -81,6 +107,38 @@
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
+}
+
+// The rows are compared by address. Of two rows that share an id a lookup can find only one, so the
+// other one fails here.
+TEST(CommandTableTest, LookupsFindTheRowItself) {
+    for (const CommandSpec& command : MenuCommands()) {
+        SCOPED_TRACE(command.id);
+        EXPECT_EQ(FindMenuCommand(command.id), &command);
+        EXPECT_EQ(ActionOf(command.id), command.action);
+    }
+    for (const PaletteToggle& toggle : PaletteToggles()) {
+        EXPECT_EQ(FindPaletteToggle(toggle.id), &toggle) << toggle.id;
+    }
+    for (const ToolbarSpec& toolbar : Toolbars()) {
+        EXPECT_EQ(FindToolbar(toolbar.resource), &toolbar) << toolbar.resource;
+    }
+    // 0 marks a separator in the button lists, so it must never become a command.
+    for (const int id : {0, -1}) {
+        EXPECT_EQ(FindMenuCommand(id), nullptr) << id;
+        EXPECT_EQ(FindPaletteToggle(id), nullptr) << id;
+        EXPECT_EQ(FindToolbar(id), nullptr) << id;
+    }
+}
+
+TEST(CommandTableTest, EveryActionButNoneHasAHandler) {
+    EXPECT_FALSE(MainWnd::HasHandler(CommandAction::kNone));
+    // The loop runs from the first action after kNone to the last one; an action that is added
+    // after kSendToSolver has to become the new end.
+    const int last = static_cast<int>(CommandAction::kSendToSolver);
+    for (int value = static_cast<int>(CommandAction::kExit); value <= last; ++value) {
+        EXPECT_TRUE(MainWnd::HasHandler(static_cast<CommandAction>(value))) << value;
+    }
 }
 
 TEST(CommandTableTest, AcceleratorsNameNoShortcutTwice) {
@@ -135,6 +193,9 @@
         const ToolbarSpec& toolbar = Toolbars()[i];
         SCOPED_TRACE(toolbar.resource);
         EXPECT_EQ(toolbar.resource, counts[i].resource);
+        // The main toolbar and the big formula toolbar are fixed, and the others are palettes.
+        const bool fixed = toolbar.resource == kMainToolbar || toolbar.resource == kFunctionToolbar;
+        EXPECT_EQ(toolbar.IsPalette(), !fixed);
         int buttons = 0;
         int separators = 0;
         std::set<int> seen;
@@ -156,17 +217,27 @@
             const ToolbarSpec* anchor = FindToolbar(toolbar.anchorToolbar);
             ASSERT_NE(anchor, nullptr);
             EXPECT_FALSE(anchor->IsPalette());
+            // Items are counted from 0, so a negative index names none.
+            EXPECT_GE(toolbar.anchorItem, 0);
             // The anchor index counts separators too, so the limit is the whole list: a toolbar
             // with 41 buttons and 11 separators has 52 items, the last at index 51.
             EXPECT_LT(toolbar.anchorItem, static_cast<int>(anchor->buttons.size()));
         }
     }
-    // Each palette is shown by exactly one toggle, which is a button of a fixed toolbar.
+}
+
+// Each palette is shown by exactly one toggle, which is a button of a fixed toolbar. This is a test
+// of its own so that a failed assertion about an anchor does not hide the results about toggles.
+TEST(CommandTableTest, EveryPaletteIsShownByOneToggleOfAFixedToolbar) {
+    const std::set<int> fixedButtons = FixedToolbarButtonIds();
     std::multiset<int> shown;
     // Collected in a multiset so that a palette listed by two toggles, or twice by one, counts 2
     // and fails below; a fixed toolbar must count 0.
     for (const PaletteToggle& toggle : PaletteToggles()) {
+        SCOPED_TRACE(toggle.id);
         EXPECT_EQ(ActionOf(toggle.id), CommandAction::kShowPalettes);
+        EXPECT_EQ(fixedButtons.count(toggle.id), 1u);
+        EXPECT_FALSE(toggle.palettes.empty());
         for (const int resource : toggle.palettes) {
             ASSERT_NE(FindToolbar(resource), nullptr) << resource;
             EXPECT_TRUE(FindToolbar(resource)->IsPalette()) << resource;
@@ -182,6 +253,19 @@
     // The ids 32800 and 41322 lie one step outside the tested range ends 32801 and 41321, so a
     // range that grows by one at either of these ends is noticed.
     const std::vector<std::pair<int, CommandAction>> cases = {
+        // Commands known by their standard shortcuts. The actions are written out here because a
+        // wrong one in the command table would agree with itself in every other check.
+        {40001, CommandAction::kNew},
+        {40002, CommandAction::kOpen},
+        {40003, CommandAction::kSave},
+        {40013, CommandAction::kUndo},
+        {40032, CommandAction::kRedo},
+        {40008, CommandAction::kCut},
+        {40009, CommandAction::kCopy},
+        {40010, CommandAction::kPaste},
+        {40014, CommandAction::kSelectAll},
+        {40016, CommandAction::kFindDialog},
+        {40015, CommandAction::kChangeFont},  // the one without a menu item
         {40007, CommandAction::kExit},
         {40048, CommandAction::kTogglePageNumbers},
         {40034, CommandAction::kHelp},
@@ -201,6 +285,25 @@
     for (const auto& [id, action] : cases) EXPECT_EQ(ActionOf(id), action) << id;
 }
 
+// The routing cases above take samples of the ranges; here each range is walked from end to end.
+TEST(CommandTableTest, RangesGiveTheirActionToTheIdsWithoutARow) {
+    ASSERT_FALSE(PaletteCommandRanges().empty());
+    for (const CommandRange& range : PaletteCommandRanges()) {
+        SCOPED_TRACE(range.first);
+        EXPECT_LE(range.first, range.last);
+        for (int id = range.first; id <= range.last; ++id) {
+            if (HasOwnRow(id)) continue;
+            // Ranges that overlap with different actions fail here for one of the two.
+            EXPECT_EQ(ActionOf(id), range.action) << id;
+        }
+        // One step outside, an id that no other row or range takes in has no action.
+        for (const int id : {range.first - 1, range.last + 1}) {
+            if (HasOwnRow(id) || IsInARange(id)) continue;
+            EXPECT_EQ(ActionOf(id), CommandAction::kNone) << id;
+        }
+    }
+}
+
 TEST(CommandTableTest, LineIntervalCheckFollowsTheCoefficient) {
     // Each step begins at its own value and lasts until the next: 1.0, 1.5 and 2.0 already select
     // their command, and nothing is rounded, so 0.99 stays with 41410. The outer steps are open,
@@ -209,8 +312,12 @@
         {-1.0, 41410}, {0.0, 41410}, {0.99, 41410}, {1.0, 41411}, {1.2, 41411},
         {1.5, 41412},  {1.7, 41412}, {2.0, 41413},  {7.5, 41413},
     };
+    const std::set<int> items = MenuItemIds();
     for (const auto& [coefficient, id] : cases) {
         EXPECT_EQ(LineIntervalCommandFor(coefficient), id) << coefficient;
+        // The check mark needs a menu item to stand on, and that item has to set the interval.
+        EXPECT_EQ(items.count(id), 1u) << id;
+        EXPECT_EQ(ActionOf(id), CommandAction::kLineInterval) << id;
     }
 }
 
